When a timed check in the pause and cancel tests of the FTP and HTTP clients fails, the output says little about why. A wait that runs out reports only that it was false, not how far the transfer got or how its pause and continue flags stood. A cancel that takes too long may not show its time in readable form. The test that stalls the server at several stages identifies the stage by a bare number. We want these failures to explain themselves, because they depend on timing and may not recur on a second run. What the tests check must stay the same.

The pause and cancel tests run a download on a worker thread and watch it through the session's public atomics. Their waits are of the form ASSERT_TRUE(WaitFor(...)) with nothing streamed behind them. When such a wait runs out, gtest prints the expression, "Actual: false" and "Expected: true". That says the condition never held, but not which part of it was missing.

The cancel tests show this best, because their condition has two halves: m_received must be above 0 and below 2u << 20. It can fail because no byte arrived, or because the count stood at the full 2097152 bytes while the wait was looking. The first points at the server or the connection, the second at a download that did not start anew or that finished too quickly. Today both give the same text. With the session's state in the message, the first reads "received 0 bytes, m_bPause 0, m_bContinue 1" and the second "received 2097152 bytes" with the same flags.

The flags belong in that text as well as the byte count. In PausedAndResumed a hold that fails with m_bPause at 1 means the pause was asked for and the count kept moving. A session whose m_bContinue is already 0 would explain why nothing arrives at all. FTP and HTTP sessions both declare m_received, m_bPause and m_bContinue publicly under the same names, so one small template, TransferState, serves both clients and needs nothing new from either class.

The time limits have a different weakness. EXPECT_LT compares a steady_clock duration with std::chrono::seconds, and gtest can print a duration readably only where the standard library has a stream operator for it. Elsewhere it probably falls back to the raw bytes of the object. A cancel that needs 1340 ms against the limit of one second should say "took 1340 ms", because a near miss on a busy machine and a cancel that did nothing call for different work. A helper, Took, formats the span in milliseconds.

The elapsed time has to be taken once and kept in a variable. If the message called Clock::now() again, it would report a slightly later moment than the one compared, and the two numbers could disagree. So each place stores the span right after the join, or right after the repeated run(), then compares and prints that same value. The limits of 1, 3 and 2 seconds and of 500 milliseconds stay as they are. One detail follows from duration_cast: it truncates, so a span just above one second prints as "took 1000 ms", which is still clear beside a failed limit.

The stage test loops over five values of Stage and calls SCOPED_TRACE(stage). Stage is an unscoped enum, so the trace holds its number. A failure at kFtpLogon is traced as 3, and the reader has to count through the enum to learn what that means. A table of names next to the enum, in the same order, turns it into "FTP log-on". I prefer the table to a switch, because the values run from 0 without gaps and the table sits directly below the line it has to match.

The two waits of that test need their own context, since neither looks at a byte count. The connection stage waits until Connecting exceeds filling, so its message gives the present count and the starting count. If both are 4, for example, the client never began to connect. The other stages wait for a word in the server's log, so the message quotes the log. An empty log means the request never arrived, while a log with other text means it arrived but did not get as far as expected.

The check on failed and the one on the second run() are plain booleans too. A short sentence on each tells apart a cancelled operation that still reported success and a cancelled client that completed a new one. The existing text "a cancelled client waited again" stays, and the measured time follows it.

I considered putting the printing into WaitFor itself. It takes any callable and does not know which session or log the condition reads, so it would need an extra argument for the description, and the assertion would still say only "false". Streaming into the assertion keeps the text with the failure it explains, and gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra log reads or formatting.

Thread safety needs some care, because several messages are built while the worker still runs. TransferState reads only atomics, so that is safe. I leave result and failed out of the messages on the waits, since the worker writes them without synchronisation and they may be read only after the join. No condition changes, so no new test is needed. What remains to check is that the file compiles and that the existing cases still pass.

@@ -74,15 +74,28 @@
   std::thread thread_;
 };
 
+// Where a transfer stands, for the message of a wait that failed. It reads
+// the session's atomics only, so the worker may still be running.
+template <class Session>
+std::string TransferState(const Session& session) {
+  return "received " + std::to_string(session.m_received.load()) + " bytes, m_bPause " +
+         std::to_string(session.m_bPause.load()) + ", m_bContinue " + std::to_string(session.m_bContinue.load());
+}
+
+// A measured time in readable form, for the message of a limit it passed.
+std::string Took(Clock::duration span) {
+  return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 // `download` (of a 2 MiB file) run on a thread of its own, paused after its
 // first bytes, held there short of the whole file, and resumed to its end.
 template <class Session, class F>
 void PausedAndResumed(Session& session, F download) {
   DownloadThread worker(session, download);
-  ASSERT_TRUE(WaitFor([&] { return session.m_received.load() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return session.m_received.load() > 0; })) << "no first bytes: " << TransferState(session);
   session.m_bPause = 1;
-  ASSERT_TRUE(WaitUntilHeld(session.m_received));
-  EXPECT_LT(session.m_received.load(), 2u << 20);
+  ASSERT_TRUE(WaitUntilHeld(session.m_received)) << "the pause did not hold: " << TransferState(session);
+  EXPECT_LT(session.m_received.load(), 2u << 20) << "the whole file came before the pause held";
   session.m_bPause = 0;
   worker.Join();
 }
@@ -203,14 +216,16 @@
   // Paused, then cancelled: ended soon, cancelled, no file left.
   {
     DownloadThread worker(ftp, [&] { result = ftp.DownloadFile(u"big.bin", u"C:\\work"); });
-    ASSERT_TRUE(WaitFor([&] { return ftp.m_received.load() > 0 && ftp.m_received.load() < (2u << 20); }));
+    ASSERT_TRUE(WaitFor([&] { return ftp.m_received.load() > 0 && ftp.m_received.load() < (2u << 20); }))
+        << "not seen under way: " << TransferState(ftp);
     // The cancel closes the transfer: it ends at once, also while the slow
     // server holds back its next bytes.
     ftp.m_bPause = 1;
     const auto cancelled = Clock::now();
     ftp.Cancel();
     worker.Join();
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(1));
+    const auto took = Clock::now() - cancelled;
+    EXPECT_LT(took, std::chrono::seconds(1)) << "the cancel " << Took(took);
   }
   EXPECT_EQ(result, kDownloadCancelled);
   EXPECT_FALSE(fs::exists(Local("big.bin")));
@@ -341,7 +356,8 @@
 
   {
     DownloadThread worker(http, [&] { result = http.DownloadFile(Http(server, "/big.bin"), u"Accept: */*", u"C:\\work", &status); });
-    ASSERT_TRUE(WaitFor([&] { return http.m_received.load() > 0 && http.m_received.load() < (2u << 20); }));
+    ASSERT_TRUE(WaitFor([&] { return http.m_received.load() > 0 && http.m_received.load() < (2u << 20); }))
+        << "not seen under way: " << TransferState(http);
     http.m_bContinue = 0;
     worker.Join();
   }
@@ -356,11 +372,13 @@
   http.m_received = 0;
   {
     DownloadThread worker(http, [&] { result = http.DownloadFile(Http(server, "/stall/1000"), u"Accept: */*", u"C:\\work", &status); });
-    ASSERT_TRUE(WaitFor([&] { return http.m_received.load() >= 1000; }));
+    ASSERT_TRUE(WaitFor([&] { return http.m_received.load() >= 1000; }))
+        << "short of the bytes before the silence: " << TransferState(http);
     const auto cancelled = Clock::now();
     http.Cancel();
     worker.Join();
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(3));
+    const auto took = Clock::now() - cancelled;
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the cancel " << Took(took);
   }
   EXPECT_EQ(result, kDownloadCancelled);
   EXPECT_FALSE(fs::exists(Local("index.html")));
@@ -390,9 +408,12 @@
 // new request that would wait again.
 TEST_F(FtpClientTest, ACancelEndsEveryWaitOfATransferAndNoNewOneStarts) {
   enum Stage { kHttpConnect, kHttpHead, kFtpGreeting, kFtpLogon, kFtpListing };
+  // In the order of Stage.
+  const char* const stage_names[] = {"HTTP connection", "HTTP answer's head", "FTP greeting", "FTP log-on",
+                                     "FTP listing"};
   const fs::path log = root() / "stall.log";
   for (Stage stage : {kHttpConnect, kHttpHead, kFtpGreeting, kFtpLogon, kFtpListing}) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE(stage_names[stage]);
     fs::remove(log);
     server_.reset();
     std::unique_ptr<qvtest::LocalServer> stalled;
@@ -438,21 +459,24 @@
     bool failed = false;
     std::thread waiting([&] { failed = run(); });
     if (stage == kHttpConnect)
-      EXPECT_TRUE(WaitFor([&] { return Connecting(stalled->port()) > filling; }));
+      EXPECT_TRUE(WaitFor([&] { return Connecting(stalled->port()) > filling; }))
+          << "connections in SYN-SENT: " << Connecting(stalled->port()) << ", before the client's: " << filling;
     else
       EXPECT_TRUE(WaitFor([&] {
         const std::string seen = Read(log);
         return seen.find(stage == kHttpHead ? "/silent" : "stalled") != std::string::npos;
-      }));
+      })) << "the server's log: \"" << Read(log) << "\"";
     const auto cancelled = Clock::now();
     if (stage <= kHttpHead) http.Cancel();
     else ftp.Cancel();
     waiting.join();
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(2));
-    EXPECT_TRUE(failed);
+    const auto took = Clock::now() - cancelled;
+    EXPECT_LT(took, std::chrono::seconds(2)) << "the cancel " << Took(took);
+    EXPECT_TRUE(failed) << "the cancelled operation reported success";
     const auto again = Clock::now();
-    EXPECT_TRUE(run());
-    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(500)) << "a cancelled client waited again";
+    EXPECT_TRUE(run()) << "a cancelled client completed a new operation";
+    const auto repeated = Clock::now() - again;
+    EXPECT_LT(repeated, std::chrono::milliseconds(500)) << "a cancelled client waited again: " << Took(repeated);
     EXPECT_FALSE(fs::exists(Local("P7410_drv_2.0.exe")));
   }
 }
